A movie counts as stopping at its last frame as soon as any stop action stands in that frame's root scripts, whatever surrounds it. A later play or a jump back to an earlier frame can undo that stop, the stop can be addressed to another clip, or it can sit in a function body that is merely defined there. Such a movie starts again or runs on, yet its summary says that it stays. Please make `stopsAtLastFrame` reflect where the frame's actions leave the root timeline, across all of the frame's action tags. The verdict on scripts beyond the timeline must not change.

The promise behind `stopsAtLastFrame` is that the movie stays on its last frame rather than starting again. Today the answer comes from `Stops`, which walks the action records of one `DoAction` body and returns true at the first code 0x07. It returns false only if it meets the End code or runs out of records first. It therefore tells me whether a Stop is present, not whether the timeline is at rest once the actions have run.

The visitor has the same weakness one level up. `frameStops_` becomes true when a root `DoAction` contains a Stop, and only the next root `ShowFrame` sets it back to false. If a frame carries two action tags, the first with a stop and the second with a play, the second has no influence. Reading order has to matter both within one tag and across all the tags of the frame.

Take a movie of three frames whose last frame holds the bytes 07, 81 02 00 00 00, 06, 00. That is Stop, then GotoFrame with a two-byte payload naming frame 0, then Play, then End. The present loop sees 07 first and returns true, so the summary says that the movie stays on frame index 2. In fact it goes back to the start and plays. With the playhead tracked, Stop sets it stopped, GotoFrame moves it to 0 and Play sets it running, so the answer becomes false.

The second kind of error concerns whose timeline is meant. The bytes 8B 04 00 62 6F 78 00, 07, 8B 01 00 00, 00 set the target to a clip called box, stop it, restore the target and end. The present walk steps over the SetTarget record by its length, finds 07 and reports that the root stops. The new reading keeps a flag for whether the actions address the root, sees the non-empty name and ignores that Stop, so the result is false. Another Stop after the empty target would make it true again.

The third kind is a function definition. The record for DefineFunction or DefineFunction2 covers only the header, and its last two payload bytes give the size of the code that follows. `Stops` advances by the record length alone, so it walks straight into the body as if the body were running. A stop that belongs to a handler then counts for the frame, although defining a function executes none of it. Adding that size to the position of the next record steps over the body.

I could patch `Stops` so that it remembers the last Play or Stop instead of returning early. That would fix the simplest case, but it would not cover jumps, targets or a second action tag, since the function returns one boolean per tag and knows nothing of the frame. What is needed is state that lives as long as the frame does, so I prefer a small `Playhead` class owned by the visitor. It is told about each root action tag and each root `ShowFrame`.

`TimelineOnly` and `Stops` each decode record lengths by hand, with the same three-byte check and the same `u16` read. The new code needs that decoding too, plus the payload, so I want one `ActionReader` that both users share. The raw codes also become named constants, because the number of codes that matter grows and several are easy to confuse, such as 0x81 and 0x9F.

Moving `TimelineOnly` onto the reader must not alter its verdict, because `KeepsToItself` depends on `scriptsBeyondTimeline` and the movie check takes its choice from that. The accepted codes are the same seven: End, NextFrame, PreviousFrame, Play, Stop, GotoFrame and GoToLabel. Today a record that claims more bytes than the data holds pushes `at` past the end, and the function returns false. The reader refuses such a record, and the function still returns false. A missing End is false in both versions as well.

For the playhead I keep the index of the frame whose tags are arriving, the frame the actions have moved to, and whether the timeline is stopped. The frame stays put only if it is stopped and the two indices agree. Every `ShowFrame` overwrites the summary's answer, so only the last frame's answer survives. That lets me treat the current frame as the last one: NextFrame and a GotoFrame beyond it are clamped to it. A stop followed by a next-frame action on the last frame therefore still counts as staying, as it does now.

PreviousFrame moves one back, except on frame 0, where there is nowhere to go. A single-frame movie with a stop and a previous-frame action thus still stays. A GotoFrame that names the current frame does not take the playhead away either, so a self-jump followed by Stop remains true.

GoToLabel and GotoFrame2 do not give a frame number in their records: the first gives a name, and the second takes its frame from the stack. I treat both as leaving for an unknown frame, written as -1. A jump placed on the last frame is most plausibly meant to go elsewhere, and claiming that the movie stays is the worse mistake here. A later GotoFrame with a number makes the position known again.

Targets need a little care at the other end. An empty name returns to the script's own timeline, and for a root script "/" and "_root" name that same timeline, so a stop addressed that way must go on counting. SetTarget2 takes its name from the stack, so I regard the actions after it as aimed elsewhere until a SetTarget brings them back. The flag is local to one action tag, because each tag starts out addressing its own timeline.

Branches are read in file order, just as they are today. If a script holds a stop in one branch and a play in a later one, the later action decides. That changes the answer for such a script from true to false, which I accept: the movie may loop, and the flag is supposed to say that it stays. Evaluating conditions would need an interpreter, which is out of proportion for a summary.

Tests should pin down a plain stop as true, then stop and play, stop and a jump to frame 0, and a play in a second action tag as false. They should also cover a stop aimed at a named clip, one after the target is restored, and one inside a function body with and without a real stop following it. A stop with a next-frame action on the last frame should remain true. Beside these, the existing expectations for `KeepsToItself` should hold without any adjustment, which guards the shared reader.

@@ -16,6 +16,22 @@
 // as scripts beyond the timeline unread.
 constexpr qint64 kScriptBytesRead = 1024 * 1024;
 
+// The actions that move a playhead, or say whose playhead moves and when.
+enum SwfActionCode {
+  kActionEnd = 0x00,
+  kActionNextFrame = 0x04,
+  kActionPreviousFrame = 0x05,
+  kActionPlay = 0x06,
+  kActionStop = 0x07,
+  kActionSetTarget2 = 0x20,
+  kActionGotoFrame = 0x81,
+  kActionSetTarget = 0x8B,
+  kActionGoToLabel = 0x8C,
+  kActionDefineFunction2 = 0x8E,
+  kActionDefineFunction = 0x9B,
+  kActionGotoFrame2 = 0x9F,
+};
+
 bool HoldsActions(int code) {
   return code == kSwfDoAction || code == kSwfDoInitAction || code == kSwfDefineButton2;
 }
@@ -23,25 +39,59 @@
 quint16 u16(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// Reads the action records from `at` on, one after another.
+class ActionReader {
+ public:
+  ActionReader(const QByteArray& actions, qsizetype at) : actions_(actions), next_(at) {}
+
+  // Moves to the next record; false when no whole one is left.
+  bool Next() {
+    if (next_ >= actions_.size()) return false;
+    code_ = static_cast<unsigned char>(actions_[next_]);
+    payload_ = next_ + 1;
+    length_ = 0;
+    if (code_ >= 0x80) {
+      if (next_ + 3 > actions_.size()) return false;
+      length_ = u16(actions_, next_ + 1);
+      payload_ = next_ + 3;
+    }
+    next_ = payload_ + length_;
+    return next_ <= actions_.size();
+  }
+  // Steps over the body of the function this record defines; the last two
+  // bytes of the record are the body's size.
+  void SkipFunctionBody() {
+    if (length_ >= 2) next_ += u16(actions_, next_ - 2);
+  }
+
+  int code() const { return code_; }
+  // The record's payload as a number, or as text up to its NUL.
+  int Number() const { return length_ >= 2 ? u16(actions_, payload_) : 0; }
+  QByteArray Text() const { return QByteArray(actions_.mid(payload_, length_).constData()); }
+
+ private:
+  const QByteArray& actions_;
+  qsizetype next_;  // where the next record begins
+  int code_ = kActionEnd;
+  qsizetype payload_ = 0;
+  qsizetype length_ = 0;  // of the payload
+};
 
 // Whether the action records from `at` on only stop, play or go to a frame
 // of the timeline they run on, up to their End action.
 bool TimelineOnly(const QByteArray& actions, qsizetype at) {
-  while (at < actions.size()) {
-    const auto code = static_cast<unsigned char>(actions[at]);
-    switch (code) {
-      case 0x00:  // End
+  ActionReader reader(actions, at);
+  while (reader.Next()) {
+    switch (reader.code()) {
+      case kActionEnd:
         return true;
-      case 0x04:  // NextFrame
-      case 0x05:  // PreviousFrame
-      case 0x06:  // Play
-      case 0x07:  // Stop
-        ++at;
-        continue;
-      case 0x81:  // GotoFrame
-      case 0x8C:  // GoToLabel
-        if (at + 3 > actions.size()) return false;
-        at += 3 + u16(actions, at + 1);
+      case kActionNextFrame:
+      case kActionPreviousFrame:
+      case kActionPlay:
+      case kActionStop:
+      case kActionGotoFrame:
+      case kActionGoToLabel:
         continue;
       default:
         return false;
@@ -64,22 +114,6 @@
     if (!TimelineOnly(data, at + 4)) return false;
   }
   return true;
-}
-
-// Whether the action records from `at` on hold a Stop before their End.
-bool Stops(const QByteArray& actions, qsizetype at) {
-  while (at < actions.size()) {
-    const auto code = static_cast<unsigned char>(actions[at]);
-    if (code == 0x00) return false;
-    if (code == 0x07) return true;
-    if (code < 0x80) {
-      ++at;
-      continue;
-    }
-    if (at + 3 > actions.size()) return false;
-    at += 3 + u16(actions, at + 1);
-  }
-  return false;
 }
 
 bool ScriptsBeyondTimeline(int code, const QByteArray& data) {
@@ -136,6 +170,66 @@
   }
 }
 
+// Where the frame actions of the root timeline leave its playhead, frame by
+// frame. Each frame is taken for the last, the only one whose answer counts.
+class Playhead {
+ public:
+  // Follows one action tag of the frame, in the order of its records.
+  void Run(const QByteArray& actions) {
+    bool own = true;  // whether the actions address the root timeline
+    ActionReader reader(actions, 0);
+    while (reader.Next() && reader.code() != kActionEnd) {
+      const int code = reader.code();
+      if (code == kActionSetTarget) {
+        const QByteArray target = reader.Text();
+        own = target.isEmpty() || target == "/" || target == "_root";
+      } else if (code == kActionSetTarget2) {
+        own = false;  // the target is on the stack
+      } else if (code == kActionDefineFunction || code == kActionDefineFunction2) {
+        reader.SkipFunctionBody();
+      } else if (own) {
+        Move(code, reader.Number());
+      }
+    }
+  }
+  bool StaysOnFrame() const { return stopped_ && at_ == frame_; }
+  void NextFrame() {
+    at_ = ++frame_;
+    stopped_ = false;
+  }
+
+ private:
+  void Move(int code, int number) {
+    switch (code) {
+      case kActionNextFrame:
+        if (at_ >= 0) at_ = std::min(at_ + 1, frame_);
+        break;
+      case kActionPreviousFrame:
+        if (at_ > 0) --at_;
+        break;
+      case kActionPlay:
+        stopped_ = false;
+        break;
+      case kActionStop:
+        stopped_ = true;
+        break;
+      case kActionGotoFrame:
+        at_ = std::min(number, frame_);
+        break;
+      case kActionGoToLabel:
+      case kActionGotoFrame2:
+        at_ = -1;
+        break;
+      default:
+        break;
+    }
+  }
+
+  int frame_ = 0;         // the frame whose tags come now, from 0
+  int at_ = 0;            // the frame its actions went to; -1 when unknown
+  bool stopped_ = false;  // by the actions of this frame
+};
+
 class SummaryVisitor : public SwfTagVisitor {
  public:
   qint64 Wanted(const SwfTagHead& tag) override {
@@ -146,10 +240,10 @@
   }
   bool Visit(const SwfTagHead& tag, const QByteArray& data) override {
     Note(tag.code, data, summary);
-    if (tag.sprite == 0 && tag.code == kSwfDoAction && Stops(data, 0)) frameStops_ = true;
+    if (tag.sprite == 0 && tag.code == kSwfDoAction) playhead_.Run(data);
     if (tag.sprite == 0 && tag.code == kSwfShowFrame) {
-      summary.stopsAtLastFrame = frameStops_;
-      frameStops_ = false;
+      summary.stopsAtLastFrame = playhead_.StaysOnFrame();
+      playhead_.NextFrame();
     }
     return true;
   }
@@ -157,7 +251,7 @@
   SwfSummary summary;
 
  private:
-  bool frameStops_ = false;  // of the root frame whose tags come now
+  Playhead playhead_;  // of the root timeline
 };
 
 }  // namespace
